The schedule window's tests cover a what-if that is applied, refused, kept with the plan and followed through new calculations, but not one that the user takes back. Emptying the typed rows and recalculating is how a user returns to the plan's own schedule. Please cover this, both for one table emptied while the other still holds a row and for both emptied, so that a leftover what-if cannot distort the figures unnoticed.

The opening comment lists what the tests pin down about a what-if: it is applied, refused row by row, kept with the plan and followed through new calculations. Removal is absent from that list. It deserves a check because the what-if outlives a single recalculation: TfmMain holds it as PlanWhatIf(), and the schedule window edits it. If emptied rows were treated as "nothing typed, leave things as they are", the plan would go on showing prepayments that the user has deleted, and a test that only applies rows would still pass.

The expected behaviour follows from the rules in the engine header. ReadWhatIf skips rows that hold only blanks and leaves them out of the rows it returns. Emptied rows are therefore no fault, no message is due, and the schedule should be the one that BuildSchedule gives without events. I make this a separate test function, EmptiedRowsTakeTheWhatIfBack, because it needs its own sequence of steps. A data row for BadRowsAreRefusedAndChangeNothing would not fit, since that test is about input that is refused and changes nothing, whereas here the input is accepted and must change the result.

The test remembers the table of a calculated 35-year case as own. It then applies the rate change "6", "3.5" and the prepayment of "300" in year "10" with 期間短縮, and verifies that the table differs from own. Without that step, the later comparison with own could pass even if nothing had ever been applied. Next it empties only the prepayment row. PlanWhatIf() must then hold the single rate change {"6", "3.5"}, and the table must equal Expected for year 6 at 3.5. This catches a window that drops both tables together, or one that keeps the deleted prepayment.

For the last row I set the year cell to " " and the rate cell to "", so that a cell holding just a space also counts as empty. After Apply, PlanWhatIf().Empty() must be true and the table must equal own again. The edTotalRepayment and edTotalInterest boxes must match columns 9 and 11 of own's totals row, edSavedInterest must read "0" and edPayoffYear must read 35年目. Checking the boxes separately matters because they could keep stale figures while the table is right. I assert Empty() and not a particular stored form, because the outcome that counts is that no event remains.

Finally the window is closed and opened again, and the table must still equal own, which shows that the old what-if does not return with a new window. The notifier's messages are compared with an empty list after the last Apply, so a warning from any of the three recalculations would fail the test. The program itself needs no change. The opening comment gains the new behaviour, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The schedule window on the real program: the menu item follows the results of the repayment
 // calculation, the window shows the schedule of the calculated case and follows new results, a
-// clear closes it; the what-if typed into it is applied, refused row by row, kept with the plan
-// and followed through new calculations. With KANARU_SCREENSHOTS set to a folder, the window is
-// saved there as schedule.png and, with a what-if, as schedule_what_if.png.
+// clear closes it; the what-if typed into it is applied, refused row by row, kept with the plan,
+// followed through new calculations and taken back by emptying its rows. With KANARU_SCREENSHOTS
+// set to a folder, the window is saved there as schedule.png and, with a what-if, as
+// schedule_what_if.png.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -367,6 +368,45 @@
     QCOMPARE(p.Table(), table);
   }
 
+  void EmptiedRowsTakeTheWhatIfBack() {
+    SettingsFolder folder;
+    Program p;
+    p.Calculate(35);
+    p.Item("miSchedule")->trigger();
+    const auto own = p.Table();
+    p.SetRow("sgRateChanges", 0, {"6", "3.5"});
+    p.SetRow("sgPrepayments", 0, {"10", U("提携ﾛｰﾝ"), "300", U("期間短縮")});
+    p.Apply();
+    QVERIFY(p.Table() != own);
+
+    // The prepayment alone emptied: the rate change stays in force.
+    p.SetRow("sgPrepayments", 0, {"", "", "", ""});
+    p.Apply();
+    kanaru::WhatIfRows kept;
+    kept.rateChanges = {{"6", "3.5"}};
+    QCOMPARE(p.Main().PlanWhatIf(), kept);
+    kanaru::WhatIf whatIf;
+    whatIf.rateChanges = {{6, 3.5L}};
+    QCOMPARE(p.Table(), Expected(p, whatIf));
+
+    // The last row emptied, a blank left in it: the plan's own schedule and totals are back.
+    p.SetRow("sgRateChanges", 0, {" ", ""});
+    p.Apply();
+    QCOMPARE(p.notifier.messages, std::vector<Message>{});
+    QVERIFY(p.Main().PlanWhatIf().Empty());
+    QCOMPARE(p.Table(), own);
+    QCOMPARE(p.Box("edTotalRepayment"), own.back()[9]);
+    QCOMPARE(p.Box("edTotalInterest"), own.back()[11]);
+    QCOMPARE(p.Box("edSavedInterest"), QStringLiteral("0"));
+    QCOMPARE(p.Box("edPayoffYear"), U("35年目"));
+
+    // Closed and opened again, the window does not bring the what-if back.
+    p.Window()->close();
+    QTRY_VERIFY(!p.Window());
+    p.Item("miSchedule")->trigger();
+    QCOMPARE(p.Table(), own);
+  }
+
   void BadRowsAreRefusedAndChangeNothing_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
